A video call tries exactly one camera: the first front one, or the default one if none reports a front side. If that camera cannot be opened, the user gets an error and sends no picture, even when another camera is attached. There is also no way to change cameras during a call.

Start the call with the first camera that opens, and show the error only when none does. Let a left click on the corner preview move to the next usable camera, keeping the current one if no other opens. When there is no other camera, clicks there should behave as they do today.

The camera choice sits at the top of startCamera(). It walks kit::CaptureDevice::videoDevices(), takes the first device whose position is PositionFront, and falls back to defaultVideoDevice() when there is none. That single device goes to deviceInputWithDevice(). If the result is null, a SystemAlert shows the reason and the session gets no input.

The weakness is that the choice is made before anything is opened. deviceInputWithDevice() is documented to return null with a reason when a device cannot be used, yet that answer never leads to a second attempt. On a desktop with a built-in camera and a USB camera, the built-in one may be unusable while the other works, and the user still sends nothing. The choice is also final: nothing in the constructor connects the corner preview to the input.

Both needs come from the same missing piece, an ordered list of the cameras a call could use, so I build that first. callCameras() ranks the front cameras first, then the default device, then the rest. A stable sort keeps the system's order inside each rank. The first entry is therefore exactly the device that today's loop and fallback select. If the default device is missing from videoDevices(), it is appended before sorting, because today's code would still use it.

openFirst() then goes through such a list and returns the first input that opens. When none does, it reports the reason of the first camera, which is the reason the present code shows. For an empty list it still calls deviceInputWithDevice() with std::nullopt, so the text for a machine without a camera comes from the same call as before.

Take two cameras, A and B, neither reporting a side, where A is the default and fails with the reason "busy", and B works. Under the present lines, camera is A, m_captureInput is null, and the alert says "busy". Under the new lines the list is A, B. A fails, B opens, m_captureInput holds B, and no alert appears. If B fails as well, the alert says "busy", as it does now.

For switching, otherCameras() answers which cameras can follow the current one. It finds the current input's uniqueID in the list, rotates the list so that the current camera comes last, and drops it. With the order F, D, X and D in use, the rotation gives X, F, D, and the result is X, F. Repeated clicks therefore go round all the cameras. If the current camera has been unplugged, it is not found and the whole list is offered, best first.

switchCamera() opens the next input before it touches the session. If nothing opens, the alert gives the reason and the current camera carries on undisturbed. If one opens, I stop a running session, remove the old input, add the new one and start again. CaptureSession holds a single input and canAddInput() refuses a second one, so the old input has to go first. Whether the session would restart its source when an input is replaced while running would have to be checked in the kit, and the explicit stop and start makes the question irrelevant.

The input is passed by reference because m_captureInput must always name the camera the session really has: a later removal of the old input would otherwise leave the new one behind. The output, its delegate and the capture queue stay as they are. A frame from the old camera that is already queued is simply handled before the first one from the new camera. A different frame size is also fine, since CallPreviewFrames is documented to remake its buffers when the size changes.

I would have liked a member function for the switch, but the class declaration stays as it is, so the logic lives in file-local functions and a small QObject event filter. The filter watches the CaptureVideoPreviewView, which fills the corner view and so receives the mouse events first. I prefer this to a second button, which would need its own text and a place among the controls that belong to the call screen.

Click handling needs some care. The call screen moves the statistics panel depending on whether its action view is hidden, so a click somewhere on the screen probably toggles those controls. The filter therefore consumes a press only when it is the left button and another camera exists. In every other case it returns false and the event travels on as today. When there is another camera, a click on the preview changes the camera and no longer reaches what lies beneath, which is the one visible difference for the screen.

The release switches only if the pointer is still inside the preview, so a user can drag away to cancel. A double-click event counts as a press, because Qt sends it in place of the second press and a quick second click would otherwise be lost. On entering the preview, the cursor becomes a pointing hand if there is something to switch to and is reset if not. The device list is read again each time, so a camera plugged in during the call is picked up.

If no camera opened at the start, there is no current input, and otherCameras() returns every camera. A click on the empty preview then tries them again, which is useful when another program has since released the device. With exactly one camera already in use the list is empty and the preview does nothing new.

Lifetime matters because the callbacks capture this. I make the filter a child of the KTCallVideo object rather than of the preview, since the preview is a widget in the screen's view and may outlive the object briefly. The callback also checks m_session before offering a switch, and the check is repeated on release, in case the call ends between the press and the release. canVideo() builds the same kind of alert as the camera error, so both go through one helper, with unchanged titles, message and button.

Tests should first pin down the unchanged cases: a working test source gives one input and no alert, and a source with inputError gives one alert carrying that reason. A useful new case sets inputError, builds the call, clears the error and clicks the preview: the session should then have one input and still be running if it was started. Another should click the preview with one working camera and check that the input stays the same. The test source stands alone in videoDevices(), so moving between two real cameras needs a check on a machine that has both.

@@ -10,6 +10,11 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/SystemAlert.h"
 
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kPreviewWidth = 80;
@@ -19,6 +24,138 @@
 {
     return kit::localized(QString::fromLatin1(key));
 }
+
+void showAlert(const char* titleKey, const QString& message)
+{
+    (new kit::SystemAlert(videoText(titleKey), message, nullptr, videoText("ok"), {}))->show();
+}
+
+// The cameras a call can use, best first: the front ones, then the default one (a desktop
+// camera mostly reports no side), then the others as the system lists them.
+QList<kit::CaptureDevice> callCameras()
+{
+    QList<kit::CaptureDevice> cameras = kit::CaptureDevice::videoDevices();
+    const std::optional<kit::CaptureDevice> standard = kit::CaptureDevice::defaultVideoDevice();
+    const auto isStandard = [&standard](const kit::CaptureDevice& camera) {
+        return standard && camera.uniqueID == standard->uniqueID;
+    };
+    if (standard && std::none_of(cameras.cbegin(), cameras.cend(), isStandard))
+        cameras.append(*standard);
+    const auto rank = [&isStandard](const kit::CaptureDevice& camera) {
+        if (camera.position == kit::CaptureDevice::PositionFront)
+            return 0;
+        return isStandard(camera) ? 1 : 2;
+    };
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [&rank](const kit::CaptureDevice& a, const kit::CaptureDevice& b) {
+                         return rank(a) < rank(b);
+                     });
+    return cameras;
+}
+
+// The first of `cameras` that opens; null, with the first one's reason, when none does.
+std::shared_ptr<kit::CaptureDeviceInput> openFirst(const QList<kit::CaptureDevice>& cameras,
+                                                   QString* failureReason)
+{
+    if (cameras.isEmpty())
+        return kit::CaptureDeviceInput::deviceInputWithDevice(std::nullopt, failureReason);
+    for (int i = 0; i < int(cameras.size()); ++i) {
+        QString reason;
+        if (auto input = kit::CaptureDeviceInput::deviceInputWithDevice(cameras[i], &reason))
+            return input;
+        if (i == 0)
+            *failureReason = reason;
+    }
+    return nullptr;
+}
+
+// The cameras to try after the one in `input`, going round; all of them when it is null.
+QList<kit::CaptureDevice> otherCameras(const std::shared_ptr<kit::CaptureDeviceInput>& input)
+{
+    QList<kit::CaptureDevice> cameras = callCameras();
+    if (!input)
+        return cameras;
+    const QString current = input->device().uniqueID;
+    const auto at = std::find_if(cameras.begin(), cameras.end(), [&current](const kit::CaptureDevice& camera) {
+        return camera.uniqueID == current;
+    });
+    if (at != cameras.end()) {
+        std::rotate(cameras.begin(), at + 1, cameras.end());
+        cameras.removeLast();
+    }
+    return cameras;
+}
+
+// Puts the next camera that opens in the place of `input`, which stays when none does.
+void switchCamera(kit::CaptureSession* session, std::shared_ptr<kit::CaptureDeviceInput>& input)
+{
+    QString reason;
+    const std::shared_ptr<kit::CaptureDeviceInput> next = openFirst(otherCameras(input), &reason);
+    if (!next) {
+        showAlert("error", reason);
+        return;
+    }
+    // The session takes one input at a time.
+    const bool running = session->isRunning();
+    if (running)
+        session->stopRunning();
+    if (input)
+        session->removeInput(input);
+    session->addInput(next);
+    input = next;
+    if (running)
+        session->startRunning();
+}
+
+// Switches the camera on a left click on the preview. While there is nothing to switch to,
+// the clicks go on to what lies beneath.
+class PreviewTap : public QObject {
+public:
+    PreviewTap(QWidget* preview, std::function<bool()> canSwitch, std::function<void()> doSwitch,
+               QObject* parent)
+        : QObject(parent), m_canSwitch(std::move(canSwitch)), m_doSwitch(std::move(doSwitch))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* preview = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_canSwitch())
+                preview->setCursor(Qt::PointingHandCursor);
+            else
+                preview->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of a quick second press
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_canSwitch())
+                return false;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            event->accept();
+            if (preview->rect().contains(mouse->pos()) && m_canSwitch())
+                m_doSwitch();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> m_canSwitch;
+    std::function<void()> m_doSwitch;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -41,6 +178,10 @@
                                                      m_previewView);
     preview->setObjectName(QStringLiteral("smallCaptureLayer"));
     preview->setVideoGravity(kit::CaptureVideoPreviewView::ResizeAspectFill);
+    // Owned by this object, not by the preview, which may outlive it for a moment.
+    new PreviewTap(
+        preview, [this] { return m_session && !otherCameras(m_captureInput).isEmpty(); },
+        [this] { switchCamera(m_session, m_captureInput); }, this);
 
     addStatistics(view, controlsTop);
 }
@@ -63,9 +204,7 @@
     if (kit::DeviceInfo::systemVersionNumber() < 7.0 ||
         kit::CaptureDevice::authorizationStatus() == kit::CaptureDevice::Authorized)
         return true;
-    (new kit::SystemAlert(videoText("setting.cameraNoAuthority"), videoText("setting.cameraAuthority"),
-                          nullptr, videoText("ok"), {}))
-        ->show();
+    showAlert("setting.cameraNoAuthority", videoText("setting.cameraAuthority"));
     return false;
 }
 
@@ -74,20 +213,11 @@
     m_session = new kit::CaptureSession(this);
     m_session->setSessionPreset(m_remoteView->sessionPreset());
 
-    // The front camera; a desktop camera mostly reports no side, so then the default one.
-    std::optional<kit::CaptureDevice> camera;
-    for (const kit::CaptureDevice& device : kit::CaptureDevice::videoDevices())
-        if (device.position == kit::CaptureDevice::PositionFront) {
-            camera = device;
-            break;
-        }
-    if (!camera)
-        camera = kit::CaptureDevice::defaultVideoDevice();
     QString reason;
-    m_captureInput = kit::CaptureDeviceInput::deviceInputWithDevice(camera, &reason);
+    m_captureInput = openFirst(callCameras(), &reason);
     m_session->beginConfiguration();
     if (!m_captureInput)
-        (new kit::SystemAlert(videoText("error"), reason, nullptr, videoText("ok"), {}))->show();
+        showAlert("error", reason);
     else
         m_session->addInput(m_captureInput);
 
